The game-scale benchmark times one fixed scene. When its frame time moves, nothing says whether the resting trigger blocks, the moving trigger, the falling bodies, the camera-facing texts or the UI cards are the cause, and nothing shows whether resting objects really are cheap.

I want extra runs that take each of those five populations in turn, leave it out, double it and quadruple it, and keep the rest of the scene at game size. Added members should do the same kind of work as the present ones. The existing runs must keep their names and their scene, so that their numbers stay comparable.

`GameFrame` builds a `GameScene`, steps it in the timing loop and reports the time with three counters. The only thing a run can choose is `ground_write`, which selects how the ground is written. Every population size is a literal inside the `GameScene` constructor: 3 areas of 500 blocks, one sweeper, 50 falling bodies, 30 labels and 37 cards.

The result is a single total. If the frame gets slower, the benchmark says that something did, but the reader has to find out elsewhere which population is responsible. The physics header also promises that a step's cost grows with what changed and moved, not with what rests. A single scene size cannot confirm or refute that, because it takes at least two sizes to see growth.

What I need is the same frame with one population at a different size and the others unchanged. The difference from the normal frame is then the marginal cost of that population, including its interaction with the rest. I considered the opposite, a scene that holds one population alone, and rejected it. A sweeper without blocks touches no block and falling bodies without ground never land, so the separate times would miss exactly the contact work that matters and would not add up to the frame.

So the sizes move out of the constructor into a small `Population` struct whose default values are today's literals, with `kGame` as the constant for the game's size. The constructor becomes a list of calls, one per part of the scene, and each scalable part takes its count. The alternative of adding benchmark arguments to `GameFrame` would change its run names, and anybody comparing saved results by name would lose the match. A second benchmark leaves `GameFrame/ground_write:0` and `GameFrame/ground_write:1` as they are.

The second benchmark is `GameFrameScaled`. It receives a pointer to the member of `Population` to scale and multiplies that member by the `times` argument. `BENCHMARK_CAPTURE` gives each population a readable name, so a run can be picked with a filter such as `GameFrameScaled/blocks`. I register `times` 0, 2 and 4. The value 1 would build the same scene as `GameFrame/ground_write:0`, so I say that in the header comment instead of timing it again for each population.

Order matters for the existing numbers. Live lists are kept in creation order and contact reports go by collider id, so the parts must be created in the same sequence as now: camera and light, ground, blocks, sweeper, dropper with its bodies, labels, then the event system and canvas with the cards. With `kGame`, the new constructor makes the same objects at the same positions in that order and ends with the same warm-up step.

Blocks are the simplest to scale, because the area index already spaces areas 20 units apart along x. At `times` 4 there are 12 areas, so 6000 blocks, and the last area starts at x = -30 + 20 * 11 = 190. The sweeper moves between x = -35 and x = -15, and the dropper puts bodies back between -3 and 3, so the added areas are out of reach. That is useful: the step from 3 to 12 areas measures objects that only rest. The run with `times` 0 is the one that also removes the contacts with the blocks.

Falling bodies cannot simply continue the present formula. Today body `i` sits at x = -3 + 0.13 * `i`, with z fixed at 0. Body 50 would land at x = 3.5, and body 199 at x = 22.87, beyond the third block area and probably past the edge of the ground. Instead, each further set of 50 repeats the same x and y in a new row 0.8 further along z. Body 50 is then at (-3, 2, 0.8). The boxes are 0.4 wide, so rows do not overlap at the start. For `i` below 50 the row is 0 and the position is exactly the present one.

Cards have the same problem on the y axis. Card `i` is placed at y = 500 - 100 * (`i` / 4), so card 147, the last one at `times` 4, would be at y = -3100, far below the others. If the UI skips widgets that are off the screen, which I would have to check, the larger runs would then measure nothing. Taking the index modulo `kGame.cards` puts card 147 at place 36, which is x = -270 and y = -400, the place of the last card today. Further sets therefore lie on top of the first. Labels get the same treatment with a row along z, so label 30 is at x = -15 and z = 3 instead of x = 15 and z = 2.

Sweepers need one more thing. Each one follows a path that depends only on its private time `t_`, which starts at 0, so four sweepers would move as one and report at the same moments. I make that time a public member, `t`, and start each sweeper 1.5 seconds after the previous one. The first still starts at 0 and follows the same path as before. Sweepers may now touch each other, which physics reports as a trigger pair, but `hits` counts only reports that reach a `Block`, so hits/frame still speaks of blocks.

At `times` 0 a population disappears, but the fixed objects around it stay. The `Dropper` runs with an empty list and the canvas has no cards. I keep them on purpose, because the difference from the normal frame is then the cost of the members themselves. The component that supports them is a constant in every run.

I leave the ground out of the scaling. Its collider geometry and its render mesh have to agree vertex by vertex, and `ground_write` already varies the work done on it. The scaled runs use the rim write, the cheaper and more natural one to compare with. Falling bodies also should not be expected to scale linearly: the same patch of ground receives up to 200 of them, so they touch each other more. That is a real property of the load, not an error in the measurement.

The timing loop and the counters move into `TimeFrames`, which both benchmarks call, so the two cannot drift apart in what they measure. The visible cost is a longer full run, since 15 more scenes are built and timed. A reader who wants only the old numbers can filter for `GameFrame/`.

There is no unit test for a benchmark, but the counters serve as a check. The two `GameFrame` runs should report the same `objects` and `components` as before. `GameFrameScaled/blocks/times:0` should report 1500 objects fewer than `GameFrame` and zero hits/frame, and `times:4` should report 4500 more. For cards, `times:2` should add 37 * 4 = 148 objects. If any of these differ, the split of the constructor has changed the scene.

@@ -9,6 +9,17 @@
 // index, 1 the whole vertex array (the rim moved, everything else as it was).
 // Headless, so the Render stage costs what a frame costs without a GPU: particles,
 // camera-facing texts, audio.
+//
+// GameFrame is that frame. GameFrameScaled is the same frame (rim vertices by
+// index) with one population `times` as many and the others as they were, so that a
+// cost can be put down to the population that causes it:
+//   blocks    resting triggers; areas past the third are out of reach of all that
+//             moves, so more of them shows what objects at rest cost
+//   sweepers  moving triggers, all in the first area
+//   falling   dynamic bodies, all over the middle of the ground
+//   texts     camera-facing texts
+//   cards     UI widgets, each further set on top of the first
+// `times` 0 leaves the population out; 1 would be GameFrame/ground_write:0.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -66,14 +77,14 @@
 
 // Sweeps a trigger across the first area on a kinematic body.
 class Sweeper : public engine::Component {
+public:
+    float t = 0;  // seconds along its path; sweepers that start apart stay apart
+
 protected:
     void OnFrame() override {
-        t_ += 1.0f / 60;
-        GetTransform().SetPosition({-25 + 10 * std::sin(t_), 1, 10 * std::cos(t_ * 0.7f)});
-    }
-
-private:
-    float t_ = 0;
+        t += 1.0f / 60;
+        GetTransform().SetPosition({-25 + 10 * std::sin(t), 1, 10 * std::cos(t * 0.7f)});
+    }
 };
 
 // Drops the falling bodies again from above once they have fallen through.
@@ -93,6 +104,18 @@
     std::mt19937 random_{1};
     std::uniform_real_distribution<float> across_{-3, 3};
 };
+
+// How many of each population a scene holds.
+struct Population {
+    int areas = 3;  // of 500 trigger blocks
+    int sweepers = 1;
+    int falling = 50;
+    int labels = 30;
+    int cards = 37;  // of four UI objects
+};
+
+// The size the game will have.
+constexpr Population kGame{};
 
 struct GameScene {
     sinkhole::test::TestEngine env{"bench-game-scale"};
@@ -112,23 +135,42 @@
         return o.AddComponent<T>();
     }
 
-    explicit GameScene(bool wholeGround) {
+    // The parts are made in this order whatever their sizes: hooks and contact
+    // reports follow the order of creation.
+    GameScene(bool wholeGround, const Population& count) {
+        MakeView();
+        MakeGround(wholeGround);
+        MakeBlocks(count.areas);
+        MakeSweepers(count.sweepers);
+        MakeFalling(count.falling);
+        MakeLabels(count.labels);
+        MakeCards(count.cards);
+        engine.Step(1.0f / 60);
+    }
+
+private:
+    void MakeView() {
         engine::SceneObject& camera = Make("Camera");
         camera.SetTag("MainCamera");
         camera.GetTransform().SetPosition({0, 15, -13});
         camera.GetTransform().SetEulerAngles({48, 0, 0});
         Add<engine::Camera>(camera);
         Add<engine::DirectionalLight>(Make("Sun"));
-
+    }
+
+    void MakeGround(bool wholeGround) {
         engine::SceneObject& groundObject = Make("Ground");
         auto* hole = Add<Hole>(groundObject);
         hole->whole = wholeGround;
         hole->collider = Add<engine::MeshCollider>(groundObject);
         hole->collider->SetMesh(hole->ground.vertices, hole->ground.triangles);
         hole->mesh = &Add<engine::MeshRenderer>(groundObject)->SetOwnMesh(engine::Mesh::Grid({40, 40}, 100, 100));
-
-        // Three areas of 100 stacks of five blocks.
-        for (int area = 0; area < 3; ++area) {
+    }
+
+    // Areas of 100 stacks of five blocks, side by side along x. The sweepers stay
+    // in the first; nothing that moves reaches those past the third.
+    void MakeBlocks(int areas) {
+        for (int area = 0; area < areas; ++area) {
             for (int i = 0; i < 500; ++i) {
                 engine::SceneObject& block = Make("Block");
                 const int stack = i / 5, level = i % 5;
@@ -143,44 +185,64 @@
                 Add<Block>(block);
             }
         }
-
-        engine::SceneObject& sweeper = Make("Sweeper");
-        Add<engine::Rigidbody>(sweeper)->SetKinematic(true);
-        auto* blade = Add<engine::BoxCollider>(sweeper);
-        blade->SetSize({0.2f, 2, 3});
-        blade->SetTrigger(true);
-        Add<Sweeper>(sweeper);
-
+    }
+
+    // Blades on one path, each 1.5 seconds ahead of the one before.
+    void MakeSweepers(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::SceneObject& sweeper = Make("Sweeper");
+            Add<engine::Rigidbody>(sweeper)->SetKinematic(true);
+            auto* blade = Add<engine::BoxCollider>(sweeper);
+            blade->SetSize({0.2f, 2, 3});
+            blade->SetTrigger(true);
+            Add<Sweeper>(sweeper)->t = 1.5f * static_cast<float>(i);
+        }
+    }
+
+    // Bodies over the middle of the ground, each further set of the game's number in
+    // a row of its own along z, and the component that drops them again.
+    void MakeFalling(int count) {
         auto* dropper = Add<Dropper>(Make("Dropper"));
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const int place = i % kGame.falling, row = i / kGame.falling;
             engine::SceneObject& body = Make("Falling");
-            body.GetTransform().SetPosition(
-                {-3.0f + 0.13f * static_cast<float>(i), 2 + 0.5f * static_cast<float>(i % 10), 0});
+            body.GetTransform().SetPosition({-3.0f + 0.13f * static_cast<float>(place),
+                                             2 + 0.5f * static_cast<float>(place % 10),
+                                             0.8f * static_cast<float>(row)});
             Add<engine::BoxCollider>(body)->SetSize(Vector3(0.4f));
             Add<engine::Rigidbody>(body);
             Add<engine::MeshRenderer>(body);
             dropper->bodies.push_back(&body);
         }
-
-        for (int i = 0; i < 30; ++i) {
+    }
+
+    // Texts in rows along x, each further row one unit behind the last.
+    void MakeLabels(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int place = i % kGame.labels, row = i / kGame.labels;
             engine::SceneObject& label = Make("Label");
-            label.GetTransform().SetPosition({-15.0f + static_cast<float>(i), 3, 2});
+            label.GetTransform().SetPosition(
+                {-15.0f + static_cast<float>(place), 3, 2 + static_cast<float>(row)});
             auto* text = Add<engine::WorldText>(label);
             text->text = "+15";
             text->faceCamera = true;
         }
-
-        // A screen of widgets: 37 cards of a rounded image with a button and three
-        // more images, and the canvas.
+    }
+
+    // A screen of widgets: cards of a rounded image with a button and three more
+    // images, and the canvas. Cards past the game's number lie on top of the first
+    // ones, not below the screen.
+    void MakeCards(int count) {
         Add<engine::EventSystem>(Make("EventSystem"));
         engine::SceneObject& canvas = Make("Canvas");
         Add<engine::Canvas>(canvas);
-        for (int i = 0; i < 37; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const int place = i % kGame.cards;
             engine::SceneObject& card = Make("Card", &canvas);
             auto* rt = Add<engine::RectTransform>(card);
             rt->sizeDelta = {160, 90};
-            rt->anchoredPosition = {-270.0f + 180.0f * static_cast<float>(i % 4),
-                                    500.0f - 100.0f * static_cast<float>(i / 4)};
+            rt->anchoredPosition = {-270.0f + 180.0f * static_cast<float>(place % 4),
+                                    500.0f - 100.0f * static_cast<float>(place / 4)};
             Add<engine::Image>(card);
             Add<engine::Button>(card);
             for (int k = 0; k < 3; ++k) {
@@ -189,12 +251,12 @@
                 Add<engine::Image>(part);
             }
         }
-        engine.Step(1.0f / 60);
-    }
-};
-
-void GameFrame(benchmark::State& state) {
-    GameScene scene(state.range(0) != 0);
+    }
+};
+
+// Times the frames of a scene of this size and reports what it holds.
+void TimeFrames(benchmark::State& state, bool wholeGround, const Population& count) {
+    GameScene scene(wholeGround, count);
     Block::hits = 0;
     for (auto _ : state) scene.engine.Step(1.0f / 60);
     state.counters["objects"] = scene.objects;
@@ -203,8 +265,27 @@
         benchmark::Counter(static_cast<double>(Block::hits) / static_cast<double>(state.iterations()));
     Block::hits = 0;
 }
+
+void GameFrame(benchmark::State& state) { TimeFrames(state, state.range(0) != 0, kGame); }
 BENCHMARK(GameFrame)->ArgName("ground_write")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The game's scene with the population `which` multiplied by the run's `times`.
+void GameFrameScaled(benchmark::State& state, int Population::*which) {
+    Population count = kGame;
+    count.*which *= static_cast<int>(state.range(0));
+    TimeFrames(state, false, count);
+}
+BENCHMARK_CAPTURE(GameFrameScaled, blocks, &Population::areas)
+    ->ArgName("times")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameFrameScaled, sweepers, &Population::sweepers)
+    ->ArgName("times")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameFrameScaled, falling, &Population::falling)
+    ->ArgName("times")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameFrameScaled, texts, &Population::labels)
+    ->ArgName("times")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameFrameScaled, cards, &Population::cards)
+    ->ArgName("times")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
